The C example answers only the first message it is given. When a message file holds several messages one after another, the later ones are ignored without a word, and any message file named after the first is ignored too. Every message that opens with the same header segment as the first in its file should get its own acknowledgement, in order, for each file on the command line. A message or file that fails should not stop the rest: stderr should say which message of which file went unanswered, and the exit status should be 1. Output for a single successfully answered message must stay as it is.

Today acknowledge reads the whole file into message and hands that text to _QVMengineGenerateAckFromMessage once. The comment above it says what follows: only the header of the first message is read, so whatever comes after that message has no effect on the reply. In main the same limit appears one level up, because the call passes argv[2] and nothing looks at argv[3] or beyond. In both cases the program exits with 0, so a user has no sign that messages were skipped.

The engine call takes one message and returns one acknowledgement, and the handle interface does not seem to offer a function that walks a file of messages. The splitting therefore belongs in this host. I want a small function that finds where one message ends, a function that answers exactly one message, and acknowledge reduced to a loop over the file's text.

To find the boundary I use the text's own header instead of a fixed segment name. endOfMessage takes the first three characters after any leading line breaks, and looks for the next CR or LF that is directly followed by the same three characters. A hard-coded MSH would also work for HL7, but the definition decides what the messages look like, and comparing with the first header assumes less. The assumption that remains is that a header segment appears once per message, which is probably true of the definitions this example is run with. A file that opens with some other segment, such as a batch header, probably stays one text and is passed to the engine whole, as it is now.

Take a file containing MSH|^~\&|A, PID|1 and MSH|^~\&|B, each ended by a CR. At present all 28 characters go to the engine in one call, and one Acknowledgement: block is printed, for the message from A. With the new loop, endOfMessage returns offset 17 for the first message, so the engine gets the MSH and PID segments of A. The second pass starts at offset 17, finds no further header and stops at the closing NUL, so B gets its own block.

The engine expects NUL-terminated text, so each message has to be cut off where the next one begins. Copying every message into a fresh buffer would add an allocation and another failure path. I put a NUL at the boundary instead, after saving the character that stands there, and restore it once the call is done. Overwriting the preceding CR would avoid the save, but it would strip the terminator from the message's last segment. The buffer comes from readFile and belongs to acknowledge, so writing into it is safe, and I keep text as the pointer to free because message now moves.

Line endings and blank lines need some care. With CRLF the CR is followed by LF, so the match happens at the LF and the next message starts cleanly at its header. Blank lines between messages stay with the message before them. Leading blank lines are skipped only when the header name is picked, so the first call still receives them as it does today. An empty file is the reason for a do-while loop: its text still goes to the engine once, and the engine decides whether that is an error.

The lifetime of the returned text matters once the call is repeated. The interface keeps a returned const char* valid only until the next call of the same function or until its object changes. answer prints the acknowledgement before it returns, so no pointer is carried from one message to the next. The printing itself stays the same, including the Acknowledgement: line and the turning of CR into a newline, so a file with one good message gives the same output as before.

Failures should be local to the message. failed already prints the engine's description and frees the error handle, but with several messages that line alone does not say which one was refused. acknowledge therefore adds a line to stderr with the message's number and the path, then carries on and returns 1 at the end. A lone message that is refused also gets this second line, which I think is worth having, because it names the file.

In main the single call becomes a loop from argv[2] to the last argument, and any failure sets status to 1 without ending the loop. Suppose two message files are named and the first cannot be opened. Today the program prints Cannot read for it and exits with 1, and with the loop it does the same but also answers the second file. If instead the second is the unreadable one, today's exit status is 0 and the new one is 1, which is correct since that file was asked for. With no message file the loop body does not run, and status keeps its value.

A test should run one file with two messages and expect two Acknowledgement: lines in file order, once with CR and once with CRLF endings. Another should name a missing file before a good one, and expect the good one's acknowledgement together with exit status 1. A single-message run should be compared with its present output. The opening comment also has to change, since it describes one optional message file and gives status 1 only for an engine error.

@@ -1,9 +1,11 @@
 /* A host written in C: loads a message definition through the handle interface and prints
- * what it holds; given a message file too, answers the message with its acknowledgement.
- * Usage: c_api_example DEFINITION.vmd [MESSAGE_FILE]
- * Exit status 0 on success, 1 on an engine error, 77 when no definition is given. */
+ * what it holds; given message files too, answers each message in them with its acknowledgement.
+ * Usage: c_api_example DEFINITION.vmd [MESSAGE_FILE...]
+ * Exit status 0 on success, 1 on an engine error or a file that cannot be read, 77 when no
+ * definition is given. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "QVMhandle.h"
 
@@ -38,23 +40,54 @@
   return text;
 }
 
-/* Answers the first message of the file: only its header is read, and the reply is the
- * definition's acknowledgement message. Segments end in CR; they are printed a line each. */
-static int acknowledge(void* engine, const char* path) {
+/* Where the text's first message ends: at the start of the next message, or at the closing NUL.
+ * The next message starts at a line that opens with the same three-character segment name. */
+static char* endOfMessage(char* text) {
+  char* header = text + strspn(text, "\r\n");
+  char* at;
+  for (at = header; *at; ++at) {
+    if ((*at == '\r' || *at == '\n') && strncmp(at + 1, header, 3) == 0) return at + 1;
+  }
+  return at;
+}
+
+/* Answers one message: only its header is read, and the reply is the definition's
+ * acknowledgement message. Segments end in CR; they are printed a line each. */
+static int answer(void* engine, const char* message) {
   const char* ack = NULL;
   const char* at;
-  char* message = readFile(path);
-  int failure;
-  if (!message) {
+  if (failed(_QVMengineGenerateAckFromMessage(engine, message, &ack), "GenerateAckFromMessage")) return 1;
+  printf("Acknowledgement:\n");
+  for (at = ack; *at; ++at) putchar(*at == '\r' ? '\n' : *at);
+  return 0;
+}
+
+/* Answers the messages of the file in order. One that fails is reported, and the rest are
+ * still answered; the result is 1 if any failed. */
+static int acknowledge(void* engine, const char* path) {
+  char* text = readFile(path);
+  char* message = text;
+  unsigned number = 0;
+  int status = 0;
+  if (!text) {
     fprintf(stderr, "Cannot read %s\n", path);
     return 1;
   }
-  failure = failed(_QVMengineGenerateAckFromMessage(engine, message, &ack), "GenerateAckFromMessage");
-  free(message);
-  if (failure) return 1;
-  printf("Acknowledgement:\n");
-  for (at = ack; *at; ++at) putchar(*at == '\r' ? '\n' : *at);
-  return 0;
+  do {
+    /* The engine takes NUL-terminated text, so the message is cut off there for the call. */
+    char* end = endOfMessage(message);
+    const char next = *end;
+    *end = '\0';
+    ++number;
+    if (answer(engine, message) != 0) {
+      fprintf(stderr, "Message %u of %s is not acknowledged\n", number, path);
+      status = 1;
+    }
+    *end = next;
+    message = end;
+  } while (*message);
+  free(text);
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -62,7 +95,7 @@
   const char* version = NULL;
   const char* name = NULL;
   unsigned kind = 0, count = 0, configs = 0, i;
-  int status = 1;
+  int status = 1, file;
 
   if (argc < 2) {
     fprintf(stderr, "No definition file given; nothing to load.\n");
@@ -86,7 +119,11 @@
   /* A bad index is an error handle, never a crash. */
   if (!failed(_QVMengineMessageName(engine, count, &name), "MessageName past the end")) goto done;
   status = count > 0 ? 0 : 1;
-  if (status == 0 && argc > 2) status = acknowledge(engine, argv[2]);
+  if (status == 0) {
+    for (file = 2; file < argc; ++file) {
+      if (acknowledge(engine, argv[file]) != 0) status = 1;
+    }
+  }
 
 done:
   _QVMengineRelease(engine);
